Two of the ipdb export tests can pass without the export having written its output file. An export whose range lies in one record passes even if OUT is missing afterwards, and the export run on a terminal is compared with a file that the piped export has already filled. Both should fail when OUT is not really written, including an empty export to a new path.

Both weaknesses come from how the tests look at OUT after the run. In the loop over one-record ranges, the last check is that `ReadFile(out)` equals `""`. The helper `ReadFile` reports no stream error, and an unreadable file reads as an empty string, so a missing file and an empty file look the same. In the terminal test, the piped export and the terminal export both name the same `out`. The final comparison with `SampleTsv()` therefore cannot tell which of the two runs produced the contents.

Take the range 10.1.0.0 to 10.2.0.0 and suppose that export prints the expected message, exits with 0, but deletes OUT instead of leaving it empty. Today `ReadFile(out)` gives `""` and the test passes. With a separate `Exists(out)` check, the same run fails. For the terminal test, suppose the program shows its progress and prints "wrote 35 lines to" but never touches OUT. Today the file still holds the 35 lines of the piped run, so the comparison succeeds. If OUT holds "earlier contents\n" when the terminal run starts, that text is what the comparison finds, and it fails.

For the one-record ranges, I keep the existing case where OUT has earlier contents, because it shows that those contents are replaced. I also run the same range with an OUT that does not exist yet, since skipping the file when there is nothing to write is the most natural way for this to go wrong. The new path has to be different for each range, or the second range would find the file left by the first. The four start addresses are distinct, so putting `range.first` into the name is enough. Status, message, existence and contents are then checked for both paths, and the failure output names `out` where the existence or contents check fails.

For the terminal test, I could give the second run its own path, but the expected progress label and the final message probably depend on `out` too, so that would touch more of the test for the same result. Overwriting the file between the two runs is smaller and uses the marker text that the one-record loop already uses. Because this discards what the piped run wrote, I first compare that output with `ToGbk(SampleTsv())`. The piped run is then checked for its contents as well as its status and message, even on a machine where script(1) is not installed and the rest is skipped.

No expectation about the program's behaviour is loosened, and the exact message for an empty range stays as it is. A correct export should satisfy the stronger checks: a one-record range is meant to give an empty file and not a failure, and "wrote 0 lines to" already claims that OUT was written. I expect a new path to behave like an existing one, but running the suite still has to confirm that.

@@ -66,14 +66,20 @@
         {"255.255.255.255", "255.255.255.255"},
     };
     for (const auto &range : oneRecord) {
-        const std::string out = dir.file("empty.tsv");
-        WriteFile(out, std::string("earlier contents\n"));
-        Result empty = run.Run({"export", db, out, range.first, range.second});
-        EXPECT_EQ(empty.status, 0) << range.first << " " << empty.err;
-        EXPECT_EQ(empty.err, "wrote 0 lines to " + out +
-                                 "\nipdb export: START and END lie in the same record, and END's record is never "
-                                 "written; to include it, give an END in a later record\n");
-        EXPECT_EQ(ReadFile(out), "") << range.first;
+        const std::string present = dir.file("empty.tsv");
+        WriteFile(present, std::string("earlier contents\n"));
+        // Named after the range, so that no earlier export has made it.
+        const std::string absent = dir.file(std::string("new-") + range.first + ".tsv");
+        for (const std::string &out : {present, absent}) {
+            Result empty = run.Run({"export", db, out, range.first, range.second});
+            EXPECT_EQ(empty.status, 0) << range.first << " " << empty.err;
+            EXPECT_EQ(empty.err, "wrote 0 lines to " + out +
+                                     "\nipdb export: START and END lie in the same record, and END's record is never "
+                                     "written; to include it, give an END in a later record\n");
+            // A missing file reads as "" too, so its being there is checked.
+            EXPECT_TRUE(Exists(out)) << out;
+            EXPECT_EQ(ReadFile(out), "") << out;
+        }
     }
 }
 
@@ -168,6 +174,10 @@
     Result piped = run.Run({"export", db, out});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "wrote 35 lines to " + out + "\n");
+    EXPECT_EQ(ReadFile(out), ToGbk(SampleTsv()));
+
+    // The next export must not pass on the lines that this one wrote.
+    WriteFile(out, std::string("earlier contents\n"));
 
     // script(1) gives the program a terminal and copies what it prints.
     if (std::system("command -v script >/dev/null 2>&1") != 0) {
@@ -186,6 +196,7 @@
     EXPECT_NE(shown.find("\r" + std::string(label.size() - 1 + 20, ' ') + "\rwrote 35 lines to " + out),
               std::string::npos)
         << shown;
+    // The terminal run's own lines: OUT held other contents before it.
     EXPECT_EQ(FromGbk(ReadFile(out)), SampleTsv());
 
     // Lines written to the terminal itself get no progress line across them.
